The ItemList tests leave some promised behaviour unchecked. The refusal test compares only message texts, so a refusal shown with another icon would pass, and refusing without a prompter is untested. After an item moves, the nearest-hit search is checked only on a tie. Only the first list-view row is compared, and compiling, counting, type indexes, rows and the structure listing are not checked for a list whose items have been reordered. Please cover these cases, so that a mistake in reporting or ordering is caught here instead of in a download.

The weakness lies in what the checks can tell apart. ItemList promises two things that matter to its callers: it refuses foreign objects with a stop message, and everything it produces follows the order of its items. The present checks touch both promises, but several wrong implementations would still pass them. I want to close those gaps without changing the list itself, because I have no sign that it behaves wrongly.

The refusal test ends by comparing `prompter.texts()` with three copies of "Error - attempt to add wrong object to image list". That pins the wording and the number of messages, but not the kind of message. `ScriptedPrompter` also records an icon for each message in `shown`, so a refusal sent with the exclamation icon, which is the default of `inform`, would look the same to the test. I check that every recorded message has `Prompter::Icon::Stop`. I leave the buttons alone, because the promise is about a stop message and says nothing more.

ItemList also states that the message goes through the prompter when there is one. That implies a second path, in which the list refuses silently. The new case builds the list with a prompter, takes it away with `setPrompter(nullptr)` and tries the three refusals again. The list must keep its one original item, and `prompter.shown` must stay empty. I prefer this to a default-constructed list, because here a prompter exists that would record a stray message, so silence is observed and not merely assumed.

The nearest-hit test moves the second item to the front and then asks only about row 153. The anchors are at Y = 150 and Y = 156, so row 153 is 3 dots from each and `second` wins because it now comes first. A search that simply returned the first item hit would give the same answer at that point. With row 151 the distances are 1 dot to `first` and 5 dots to `second`, so the right answer is `first`, although it is now later in the list. Row 155 gives the opposite distances and must still answer `second`. Together the three rows show that order settles a tie and nothing else.

For the list-view rows, the present check takes element `[0]` and compares it with "1", "Text", "A". The second item could be missing or carry the wrong caption, and the check would still succeed. I compare the whole vector instead, which also fixes the number of rows. To make the second row recognisable, `FakeGraphic` answers `GraphicItemType` as its kind name, since a kind without a caption of its own answers an empty text. The expected second row is then "2", "Graphic" and an empty value. This relies on the base class building its row from the kind name and the data text, which it probably does, as those virtual functions exist for the item list.

The larger addition is a test that builds the text and the graphic, moves the graphic to the front and then checks each result again. I considered extending the existing test with a second half, but a separate test names the reordering as its subject, and a failure there points straight at it. The existing expectations for the original order stay as the reference. Each record should keep its bytes and only change place: the graphic's seven bytes starting with 0x20 come first, followed by the text's thirteen bytes.

The structure listing shows the effect most clearly. With bits 0 and 5 set, the original order gives "1  1 1 XPOS 0 YPOS 10" and then "32  2 32 XPOS -50 YPOS -50". After the move the expected lines are "32  1 32 XPOS -50 YPOS -50" and "1  2 1 XPOS 0 YPOS 10". The coordinates belong to the items and do not change, whereas the position number follows the list.

One edge case deserves its own check: a mask that selects only some of the kinds. With just bit 0 set, the graphic is left out, and the text must still be listed as "1  2 1 XPOS 0 YPOS 10". An implementation that numbered the lines it writes would produce "1  1 1 XPOS 0 YPOS 10" instead, and the full mask cannot reveal that mistake because every item gets a line there. I collect these lines in a fresh `QStringList`, so the test does not depend on whether `structureListing` clears the list it is given or appends to it.

The graphic count stays 1 after the move, while the type indexes swap: position 1 answers 5 and position 2 answers 0. The new test uses `RenderHarness h(1)` and compiles for model 1, so its bytes can be compared directly with those of the existing test. No header needs to be added, since `shown`, `setPrompter` and the item captions are all declared in headers the tests already use.

@@ -20,6 +20,7 @@
 public:
     static constexpr auto RecordName = "FakeGraphic";
     uint8_t getTypeCode() const override { return GraphicTypeCode; }
+    QString getKindName(const ItemTypeNames& names) const override { return names.GraphicItemType; }
 };
 
 } // namespace
@@ -39,6 +40,23 @@
     EXPECT_EQ(list.at(1), first);
     EXPECT_EQ(prompter.texts(),
               QStringList(3, "Error - attempt to add wrong object to image list"));
+    for (const ScriptedPrompter::Shown& shown : prompter.shown)
+        EXPECT_EQ(shown.icon, Prompter::Icon::Stop);
+}
+
+TEST(ItemList, RefusesSilentlyOnceThePrompterIsTakenAway) {
+    ScriptedPrompter prompter;
+    const Messages messages;
+    ItemList list(prompter, messages);
+    ASSERT_TRUE(list.append(textItemAt(SansFont, 60, 60)));
+    ImageItem* first = list.at(1);
+    list.setPrompter(nullptr);
+    EXPECT_FALSE(list.append(std::make_unique<NamedObject>()));
+    EXPECT_FALSE(list.insertFirst(std::make_unique<PersistentObject>()));
+    EXPECT_EQ(list.put(1, std::make_unique<PersistentList>()), nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(1), first);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Rectangles of items anchored at Y = 150 and 156 share rows 127 to 156; row
@@ -60,6 +78,10 @@
     // and not the item itself.
     list.insertFirst(list.extract(2));
     EXPECT_EQ(list.findNearestHit(h.display, 120, 153), second);
+    // Off the tie the order does not matter: row 151 is 1 dot from the first anchor and 5 from the
+    // second, row 155 the other way round.
+    EXPECT_EQ(list.findNearestHit(h.display, 120, 151), first);
+    EXPECT_EQ(list.findNearestHit(h.display, 120, 155), second);
 }
 
 TEST(ItemList, CompilesCountsAndListsItsItemsInOrder) {
@@ -76,7 +98,8 @@
               (std::vector<uint8_t>{1,    21, 0,    0,    10,   0,    0, 'A', 0, 0, 0, 0, 0, //
                                     0x20, 0,  0xCE, 0xFF, 0xCE, 0xFF, 0}));
 
-    EXPECT_EQ(list.listViewRows(ItemTypeNames())[0], (ListViewRow{"1", "Text", "A"}));
+    EXPECT_EQ(list.listViewRows(ItemTypeNames()),
+              (std::vector<ListViewRow>{{"1", "Text", "A"}, {"2", "Graphic", ""}}));
     QStringList lines;
     // The listing shows positions with the 50-dot margin removed: the text at (50, 60) lists as 0
     // and 10. The graphic, left at (0, 0), lists as -50 and -50. Bit 5 of the mask is the
@@ -84,3 +107,30 @@
     list.structureListing(std::bitset<16>().set(0).set(5), lines);
     EXPECT_EQ(lines, (QStringList{"1  1 1 XPOS 0 YPOS 10", "32  2 32 XPOS -50 YPOS -50"}));
 }
+
+// The same two items with the graphic moved to the front: what belongs to an item moves with it,
+// and the position numbers follow the new order.
+TEST(ItemList, FollowsTheNewOrderAfterAnItemMoves) {
+    RenderHarness h(1);
+    ItemList list;
+    list.append(textItemAt(SansFont, 50, 60, 0, "A"));
+    list.append(std::make_unique<FakeGraphic>());
+    list.insertFirst(list.extract(2));
+    EXPECT_EQ(list.countGraphics(), 1);
+    EXPECT_EQ(list.typeIndex(1), 5);
+    EXPECT_EQ(list.typeIndex(2), 0);
+    DownloadBuffer buffer;
+    list.compileAll(buffer, {h.fonts, 1});
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes.begin(), buffer.Bytes.begin() + buffer.Size),
+              (std::vector<uint8_t>{0x20, 0,  0xCE, 0xFF, 0xCE, 0xFF, 0, //
+                                    1,    21, 0,    0,    10,   0,    0, 'A', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.listViewRows(ItemTypeNames()),
+              (std::vector<ListViewRow>{{"1", "Graphic", ""}, {"2", "Text", "A"}}));
+    QStringList lines;
+    list.structureListing(std::bitset<16>().set(0).set(5), lines);
+    EXPECT_EQ(lines, (QStringList{"32  1 32 XPOS -50 YPOS -50", "1  2 1 XPOS 0 YPOS 10"}));
+    // Without the graphic's bit its line is left out, yet the text keeps its position 2.
+    QStringList textLines;
+    list.structureListing(std::bitset<16>().set(0), textLines);
+    EXPECT_EQ(textLines, (QStringList{"1  2 1 XPOS 0 YPOS 10"}));
+}
